The background images for the new-game wizard and the player entry screen always come out at 800 x 600 pixels. On a larger or denser display they have to be stretched, so the type, the thin brass rules and the wave lines turn soft. I want a `--scale` option that takes a whole number from 1 to 4 and draws both pictures with that many times the pixels to a side, with the same composition and real extra detail. Without the option, the pictures must stay as they are now. An unusable scale should be refused with a clear message.

Both background functions create their image with a fixed size, `QImage image(800, 600, QImage::Format_RGB32)`, and `main` accepts exactly one argument, the data folder. Nobody can therefore ask for a finer picture without changing the source. The header comment calls 800 x 600 the logical grid of the screens, and the code also uses that grid as the pixel size of the files. Those are two separate things, and the need comes from treating them as one.

The drawing is made of vector shapes and type, so it can gain real detail at a higher resolution. Enlarging a finished 800 x 600 image would only reproduce the blur that a stretched background already has. I want the painter to draw on a larger image in the first place, with every coordinate still in grid units.

The natural place for this is `scene`, because both backgrounds call it first and it is where the painter begins on the image. Right after `p.begin(&image)` I compute the image width divided by the grid width and pass the result to `p.scale`. Everything drawn with that painter afterwards goes through the transform, including the title and the page band that the callers add later. The alternative is to multiply coordinates in each drawing function, which would touch nearly every number and make the composition harder to adjust.

Deriving the factor from the image also means that `scene` needs no new parameter, and the image size and the transform cannot disagree. `wizard_background` and `entry_background` each take the scale and create their image as `GRID * scale`. With a scale of 2 that is 1600 x 1200, and `scene` computes 1600 / 800 = 2. With a scale of 1 the image is 800 x 600 and the factor is 1, which leaves the painter's identity transform as it is.

One routine does not benefit from the transform alone. `waves` approximates a sine with straight segments, and its loop advances `x` by 2 grid units each time. At a scale of 4 each segment would span 8 image pixels horizontally, so short waves could show corners. The step should therefore be two image pixels, which is 2 divided by the painter's horizontal scale, `p.transform().m11()`. The painter already carries that value, so the signature of `waves` can stay as it is.

For example, take `x0` = 20 and `x1` = 26. The present loop visits 20, 22, 24 and 26. At a scale of 1 the new loop has a step of 2 and visits the same four positions, with the same sine argument at each. At a scale of 2 the step is 1, and it visits the seven whole numbers from 20 to 26. I count with an integer and compute `x` from it, because repeatedly adding a step such as 2/3 would accumulate rounding error along the line.

The pen widths need no special treatment. They are set in the same units as the coordinates, so a wave of width 1.0 becomes two pixels wide at a scale of 2 and keeps its proportion to the rest of the picture. The font is also set in the painter's units, so the type should grow with everything else. I still want to look at the headings at each scale, since glyph rendering under a transform can differ slightly in spacing.

On the command line I prefer a named option to a bare second number, because `data --scale 2` explains itself in a build note. The option may come before or after the folder. A small `Options` struct holds the folder and the scale, with 1 as the default, and `parse_options` fills it. Today `newgameart data` sets the folder to `data` and draws at 800 x 600, and it does the same afterwards. Today `newgameart data --scale 2` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards it writes both pictures at 1600 x 1200.

Bad values need a definite answer. `--scale 0`, `--scale 5`, `--scale two` and a final `--scale` with no value all print that the option takes a whole number from 1 to 4, followed by the usage line, and the program returns 2. The parsing finishes before `mkpath`, so a refused command line creates no folder and overwrites no picture. A missing folder or a second folder still leads to the usage line and the same return code. The upper limit keeps a mistyped number from allocating a huge image, since a scale of 4 already gives 3200 x 2400.

There is one small change for existing callers: a folder literally named `--scale` can no longer be given by that bare name, and has to be written as `./--scale`. I accept that, since the documented call uses `data`. A folder given as an empty string is still accepted as it is today, because `parse_options` records separately that a folder was given and does not test the text for emptiness.

The file names stay `login1a.jpg` and `login2a.jpg`, so a scaled run replaces the ordinary pictures. That suits a tool whose job is to remake those two files, and separate names would probably need support in the code that loads them. The game should fit the backgrounds to its logical grid whatever their pixel size, but that still has to be checked before larger pictures are shipped. The header comment should show the new call beside the old one.

A test should pin down that a run without the option gives two 800 x 600 images, and that their pixels match those of the present program with the same Qt and fonts. It should also check that `--scale 2` gives 1600 x 1200 for both files, with the option on either side of the folder. The refused values above should return 2 and leave the target folder untouched. Beyond that, a look at the wave lines at a scale of 4 is the best check that the finer step does its work.

@@ -3,6 +3,9 @@
 //
 // Remake both from the source folder, after a build:
 //   build/test/tools/newgameart/newgameart data
+//
+// For denser displays, `--scale` draws the same pictures with more pixels; this makes them 1600 x 1200:
+//   build/test/tools/newgameart/newgameart data --scale 2
 //
 // The style of the game's screens: a calm steel-blue sea and sand under a dark slate frame, brass rules,
 // DejaVu type. The pages of the wizard and the entry screen are frames laid over the lower half, so that part
@@ -41,6 +44,10 @@
 const QRect SCENE(20, 16, 760, 240);
 const int HORIZON = 170;
 
+// The grid that everything is drawn on, and the most image pixels one of its units may take to a side.
+const QSize GRID(800, 600);
+const int MAX_SCALE = 4;
+
 QFont font(int pixels, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
@@ -64,8 +71,12 @@
 void waves(QPainter& p, int y, int x0, int x1, double amplitude, double period, const QColor& colour, double width) {
     QPainterPath path;
     path.moveTo(x0, y);
-    for (int x = x0; x <= x1; x += 2)
+    // Steps of two image pixels, so that a larger image gets a smoother curve and not longer facets.
+    const double step = 2 / p.transform().m11();
+    for (int i = 0; i * step <= x1 - x0; ++i) {
+        const double x = x0 + i * step;
         path.lineTo(x, y + amplitude * std::sin((x - x0) / period * 2 * std::numbers::pi));
+    }
     p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -178,6 +189,9 @@
 // The frame, the sea with a ship at `ship_x` and the compass rose: what both backgrounds share.
 void scene(QPainter& p, QImage& image, double ship_x, double ship_scale) {
     p.begin(&image);
+    // All drawing stays in grid units; a larger image only gives each unit more pixels.
+    const double scale = double(image.width()) / GRID.width();
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     slate_background(p);
     seascape(p);
@@ -194,8 +208,8 @@
     p.drawLine(band.left() + 10, 534, band.right() - 10, 534);
 }
 
-QImage wizard_background() {
-    QImage image(800, 600, QImage::Format_RGB32);
+QImage wizard_background(int scale) {
+    QImage image(GRID * scale, QImage::Format_RGB32);
     QPainter p;
     scene(p, image, 420, 1.0);
     title(p, 42, QStringLiteral("TIDEWICK QZT"), QStringLiteral("A new game: play time, difficulty, options and companies"));
@@ -204,8 +218,8 @@
 }
 
 // A chart with a globe on the left, for the contract and the home port.
-QImage entry_background() {
-    QImage image(800, 600, QImage::Format_RGB32);
+QImage entry_background(int scale) {
+    QImage image(GRID * scale, QImage::Format_RGB32);
     QPainter p;
     scene(p, image, 560, 0.8);
     // A globe with meridians and parallels above the coast.
@@ -238,19 +252,48 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    QString data;
+    int scale = 1;
+};
+
+// Reads the data folder and, before or after it, `--scale` with its number. False if the arguments do not fit.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_folder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--scale")) {
+            bool is_number = false;
+            if (++i < argc)
+                options.scale = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+            if (!is_number || options.scale < 1 || options.scale > MAX_SCALE) {
+                std::fprintf(stderr, "newgameart: --scale takes a whole number from 1 to %d\n", MAX_SCALE);
+                return false;
+            }
+        } else if (!have_folder) {
+            options.data = argument;
+            have_folder = true;
+        } else {
+            return false;
+        }
+    }
+    return have_folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: newgameart <data folder>\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: newgameart <data folder> [--scale <1 to %d>]\n", MAX_SCALE);
         return 2;
     }
-    const QString data = QString::fromLocal8Bit(argv[1]);
-    QDir(data).mkpath(QStringLiteral("images"));
-    return save(wizard_background(), data + QStringLiteral("/images/login1a.jpg")) &&
-                   save(entry_background(), data + QStringLiteral("/images/login2a.jpg"))
+    QDir(options.data).mkpath(QStringLiteral("images"));
+    return save(wizard_background(options.scale), options.data + QStringLiteral("/images/login1a.jpg")) &&
+                   save(entry_background(options.scale), options.data + QStringLiteral("/images/login2a.jpg"))
                ? 0
                : 1;
 }
